The emitter tests check the kind and values of what is released only for the burning carriage. Nothing there checks that a wheel or a log comes out with its own type, speed, damage, way point and roll type, or that the draw chooses properly between two kinds that both weigh. A mix-up between kinds could go unnoticed. Please cover wheel and log releases as closely as carriage releases, including emitters whose two records name different kinds, the shared set of released objects, and a log released by the rolling stage's own emitter. Keep every existing check.

The emitter has three kinds: carriage, wheel and log, with indices 0, 1 and 2. Each kind has its own weight, speed, damage, way point and roll type. The test that counts intervals gives the carriage a weight of 3 and the wheel a weight of 0, so its loop over the tracked objects only ever meets carriages. That loop compares the type with 27 and the other values with the carriage record, and it can say nothing about types 33 and 34.

This matters because the values are stored per kind. If a release took the speed of index 0 for a wheel, the carriage-only loop would still pass. The same holds for a log released with the wrong type id. The fixed values of 40, 7, 3 and 1 in the loop describe one record, and no other record goes through these comparisons.

The loop already makes the right comparisons: type, speed, damage, roll type, way point, path source, the pointer back to the emitter, the rolling flag and the active flag. I want the same comparisons for every kind, so I move them into a helper, `ExpectReleased`, which takes the release record as its expectation. The record has the same six ints that `EmitterProps` receives, so a test states the values once in a familiar form. The kind in the first int selects 27, 33 or 34.

One alternative is to let the helper read its expectations from `m_aSpeed`, `m_aDamage` and the other arrays of the emitter. I reject this because a wrongly filled array would then agree with a wrongly configured object. With the record as the expectation, the comparison covers the whole way from the properties to the released object, and the interval test keeps the exact values it checks now.

An emitter has two release records, so at most two kinds can have values at the same time. A single test with all three kinds would therefore need weights written straight into the arrays, which bypasses the records. I use pairs instead: carriage with wheel, carriage with log, and wheel with log. A fourth pair puts the log record before the wheel record, because the cumulative bounds follow the index of the kind and not the order of the records.

In each pair the lower kind weighs 2 and the higher kind weighs 3, so the total is 5 and the draw runs from 0 to 6. A draw of 2 must release the lower kind, a draw of 4 the higher kind, and a draw of 6 nothing. For the pair of wheel and log, a draw of 4 therefore has to produce type 34 with speed 55, damage 9, way point 5 and roll type 4. Under the present interval test a draw of 4 releases nothing, and every smaller draw gives a carriage of type 27 with speed 40.

The expected draws come from `prop_test::SDraws`, which follows the rule of the shared generator and is already used in the interval test. With an interval of 1, each busy update makes one draw, so the test can predict every release in step with the emitter. I compare the number of tracked objects and the number of temporary actors after each update, and I stop at the first mismatch, because every later slot index would be wrong too.

The length of the run needs some care. The set holds 32 objects, and an object beyond that is released but not tracked. With 24 updates even an unbroken run of releases fits, so the newest object always stands in slot `released - 1`. I also require that both kinds appear at least once. From state 0 the first and third draws for a range of 0 to 6 are 0 and 4, so both kinds appear within the first three updates.

These tests rely on the quiet release objects, which make no draws of their own during set-up. `MakeQuietRoll` is installed for ids 27, 33 and 34, so wheels and logs can use the same level as carriages. I expect a log to start as calmly as a carriage there, because the start of a spawned object is probably common code.

The table of release records needs a few rows of its own. A log record in the second position with the first record set to -1 shows that position does not matter. Two records for wheel and log are checked twice, once for each kind, because a row compares the values of only one kind. A log record followed by a carriage record shows that the later record leaves the log's values alone.

The table for `KindOfDraw` also lacks a row in which all three kinds weigh. With weights 2, 3 and 4 the bounds are 2, 5 and 9, so 5 must give the wheel, 6 the log and 10 nothing. I add a row where only the log weighs and one where only the carriage has no weight. They pin both sides of each bound, which is where a strict comparison instead of an inclusive one would show.

The test of the 32 slots now fills and refills the set with carriages only. I give its emitter a wheel record as well and use a wheel for the refill. The slot that a carriage leaves must then hold a wheel with the values of the wheel record, and the set must count 32 again. The later restore then covers a mixed set, because it expects every tracked object to be inactive. The comment that only the carriage weighs has to change with the record.

The quiet level skips the real set-up, so I also release a log from the emitter of the rolling stage. By then the wheel has left slot 0, so the log must take that slot. I check its type, its way point number 2, its emitter, that it stands at its start node, and that it rolls and is active. I do not assert the coordinates of its path, nor how it ends, because these depend on the stage content and would first have to be checked there.

No existing assertion is lost: the nine comparisons of the interval test and its null check now stand in the helper, with the same expected values. The opening comment of the tests lists what they cover, so it gains a mention of what a draw releases. The whole change stays in test code, so the behaviour of the emitter and the rolling objects is untouched.

@@ -1,5 +1,6 @@
 // The rolling-hazard emitter and the rolling hazards by their rules: the emitter's release records, its weighted
-// draws on the shared generator (a kind of weight 0 never released), its interval in updates, its set of 32 and its
+// draws on the shared generator (a kind of weight 0 never released), what a draw releases for each kind and with which
+// values, its interval in updates, its set of 32 and its
 // restore; the rolling objects' paths (the numbered, the id and the "roll_end" chains by roll type, node parameters),
 // their steps, landings and sinking at both frame times, the script commands, the three hit tests, the carriage's one
 // box and its block, and the bad input they meet.
@@ -76,6 +77,24 @@
     SEmitterLevel& operator=(const SEmitterLevel&) = delete;
 };
 
+//! Checks a released object against the release record it came from (kind, speed, damage, way-point number, weight,
+//! roll type): the kind's type, the record's values, on its way and pointing back at the emitter.
+void ExpectReleased(CActorBase* actor, CActor_Emitter* emitter, const std::array<int, 6>& record)
+{
+    const int types[] = {27, 33, 34}; // carriage, wheel, log
+    auto* roll = dynamic_cast<CActor_RollObject*>(actor);
+    ASSERT_NE(roll, nullptr);
+    EXPECT_EQ(roll->m_nType, types[record[0]]);
+    EXPECT_FLOAT_EQ(roll->m_fSpeed, static_cast<float>(record[1])) << "property 2 written before the set-up read it";
+    EXPECT_EQ(roll->m_nDamage, record[2]);
+    EXPECT_EQ(roll->m_nRollType, record[5]);
+    EXPECT_EQ(roll->m_nWayPointId, record[3]);
+    EXPECT_EQ(roll->m_nPathSource, 0);
+    EXPECT_EQ(roll->m_pEmitter, emitter);
+    EXPECT_TRUE(roll->m_bRolling);
+    EXPECT_TRUE(roll->IsActivate());
+}
+
 std::vector<int> EmitterProps(int interval, std::array<int, 6> a, std::array<int, 6> b)
 {
     std::vector<int> p = {0, interval};
@@ -103,6 +122,13 @@
         {"kind 3 refused", {3, 10, 1, 2, 4, 0}, {2, 30, 5, 6, 1, 0}, {0, 0, 1}, 1, 2, {30, 5, 6, 0}},
         {"kind -2 refused", {-2, 10, 1, 2, 4, 0}, {-1, 0, 0, 0, 0, 0}, {0, 0, 0}, 0, 0, {0, 0, 0, 0}},
         {"a negative weight counts as 0", {0, 10, 1, 2, -5, 3}, {2, 1, 1, 1, 2, 0}, {0, 0, 2}, 2, 0, {10, 1, 2, 3}},
+        {"a log in the second record alone", {-1, 0, 0, 0, 0, 0}, {2, 15, 8, 9, 4, 2}, {0, 0, 4}, 4, 2, {15, 8, 9, 2}},
+        {"wheel and log: the wheel has the first's values",
+         {1, 10, 1, 2, 2, 3}, {2, 20, 3, 4, 5, 4}, {0, 2, 5}, 7, 1, {10, 1, 2, 3}},
+        {"wheel and log: the log has the second's values",
+         {1, 10, 1, 2, 2, 3}, {2, 20, 3, 4, 5, 4}, {0, 2, 5}, 7, 2, {20, 3, 4, 4}},
+        {"a carriage record after the log's leaves the log's values",
+         {2, 15, 8, 9, 4, 2}, {0, 25, 6, 7, 1, 1}, {1, 0, 4}, 5, 2, {15, 8, 9, 2}},
     };
     SEmitterLevel level;
     for (const SCase& c : cases)
@@ -137,6 +163,12 @@
         {{0, 3, 0}, {{0, 1}, {3, 1}, {4, -1}}},
         // The wheel between has weight 0: 2 and 3 go past it to the log.
         {{1, 0, 2}, {{0, 0}, {1, 0}, {2, 2}, {3, 2}, {4, -1}}},
+        // Only the log weighs: it takes every draw up to its weight.
+        {{0, 0, 3}, {{0, 2}, {3, 2}, {4, -1}}},
+        // Only the carriage has weight 0: the wheel takes 0 to 2, the log 3 to 5.
+        {{0, 2, 3}, {{0, 1}, {2, 1}, {3, 2}, {5, 2}, {6, -1}}},
+        // All three weigh: the bounds are 2, 5 and 9.
+        {{2, 3, 4}, {{0, 0}, {2, 0}, {3, 1}, {5, 1}, {6, 2}, {9, 2}, {10, -1}}},
         // Nothing weighs: the draw from 0 to 1 releases nothing.
         {{0, 0, 0}, {{0, -1}, {1, -1}}},
     };
@@ -199,19 +231,8 @@
         // What was released is a carriage with the record's values, tracked and pointing back at the emitter.
         for (CActorBase* a : e->m_apActor)
         {
-            auto* roll = dynamic_cast<CActor_RollObject*>(a);
-            if (!a)
-                continue;
-            ASSERT_NE(roll, nullptr);
-            EXPECT_EQ(roll->m_nType, 27);
-            EXPECT_FLOAT_EQ(roll->m_fSpeed, 40.0f) << "property 2 written before the set-up read it";
-            EXPECT_EQ(roll->m_nDamage, 7);
-            EXPECT_EQ(roll->m_nRollType, 1);
-            EXPECT_EQ(roll->m_nWayPointId, 3);
-            EXPECT_EQ(roll->m_nPathSource, 0);
-            EXPECT_EQ(roll->m_pEmitter, e);
-            EXPECT_TRUE(roll->m_bRolling);
-            EXPECT_TRUE(roll->IsActivate());
+            if (a)
+                ExpectReleased(a, e, {0, 40, 7, 3, 3, 1});
         }
         // Activation values other than 0 and 1 change nothing; 0 idles it with the counter zeroed.
         e->m_nCounter = 1;
@@ -224,11 +245,59 @@
     }
 }
 
+TEST(CRollHazardsTest, EachDrawReleasesTheKindItPicksWithThatKindsOwnValues)
+{
+    // Two records of different kinds, the lower kind of weight 2 and the higher of weight 3: each update draws from
+    // 0 to 6; 0 to 2 release the lower kind, 3 to 5 the higher, 6 nothing.
+    struct SCase
+    {
+        const char* Name;
+        std::array<int, 6> A, B; // kind, speed, damage, way-point number, weight, roll type
+    };
+    const SCase cases[] = {
+        {"carriage and wheel", {0, 40, 7, 3, 2, 1}, {1, 50, 8, 4, 3, 0}},
+        {"carriage and log", {0, 40, 7, 3, 2, 1}, {2, 55, 9, 5, 3, 4}},
+        {"wheel and log", {1, 50, 8, 4, 2, 3}, {2, 55, 9, 5, 3, 4}},
+        {"log before wheel: the kinds' order bounds the draw", {2, 55, 9, 5, 3, 4}, {1, 50, 8, 4, 2, 3}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        SEmitterLevel level;
+        prop_test::SDraws draws;
+        SRollRecord r(level.Objects(), 46, -1, EmitterProps(1, c.A, c.B));
+        CActor_Emitter* e = r.Emitter();
+        ASSERT_NE(e, nullptr);
+        const std::array<int, 6>& low = c.A[0] < c.B[0] ? c.A : c.B;
+        const std::array<int, 6>& high = c.A[0] < c.B[0] ? c.B : c.A;
+        e->METHOD_ACTIVATE(1);
+        int lows = 0, highs = 0;
+        // Fewer updates than the set has slots: the newest object is always in the last slot taken.
+        for (int u = 1; u <= 24; ++u)
+        {
+            SCOPED_TRACE(u);
+            e->Update();
+            const int drawn = draws.Next(0, 6);
+            const bool isLow = drawn <= low[4];
+            const bool isHigh = !isLow && drawn <= low[4] + high[4];
+            lows += isLow ? 1 : 0;
+            highs += isHigh ? 1 : 0;
+            const int released = lows + highs;
+            ASSERT_EQ(e->TrackedCount(), released);
+            ASSERT_EQ(level.Actors()->m_nTempCount, released);
+            if (isLow || isHigh)
+                ExpectReleased(e->m_apActor[released - 1], e, isLow ? low : high);
+        }
+        EXPECT_GT(lows, 0);
+        EXPECT_GT(highs, 0);
+    }
+}
+
 TEST(CRollHazardsTest, TheSetKeeps32AndARestoreEndsThemButNotThe33rdAndAFullActorListSkipsARelease)
 {
     SEmitterLevel level;
-    // Only the carriage weighs: every release makes one.
-    SRollRecord r(level.Objects(), 46, -1, EmitterProps(1, {0, 40, 7, 3, 1, 0}, {-1, 0, 0, 0, 0, 0}));
+    // A carriage and a wheel record; the test names the kind of each release itself.
+    SRollRecord r(level.Objects(), 46, -1, EmitterProps(1, {0, 40, 7, 3, 1, 0}, {1, 50, 8, 4, 1, 0}));
     CActor_Emitter* e = r.Emitter();
     ASSERT_NE(e, nullptr);
     for (int i = 0; i < 33; ++i)
@@ -247,8 +316,11 @@
     e->RemoveTmpActor(first);
     e->RemoveTmpActor(untracked);
     EXPECT_EQ(e->TrackedCount(), 31);
-    e->AddNewActorByType(CActor_Emitter::EMITTER_CARRIAGE);
+    // The kinds share the set: the carriage's slot takes a wheel.
+    e->AddNewActorByType(CActor_Emitter::EMITTER_WHEEL);
     EXPECT_NE(e->m_apActor[0], nullptr) << "the first free slot";
+    ExpectReleased(e->m_apActor[0], e, {1, 50, 8, 4, 1, 0});
+    EXPECT_EQ(e->TrackedCount(), 32);
     // The restore: no block, idle, every tracked object deactivated and forgotten; the untracked one rolls on.
     int size = -1;
     e->Save(nullptr, &size);
@@ -504,6 +576,17 @@
         EXPECT_EQ(emitter->m_apActor[0] == wheel, run < 4) << run;
     }
     EXPECT_FALSE(wheel->m_bRolling);
+    // The slot it left takes a log, which starts at once from "WayPoint2".
+    emitter->AddNewActorByType(CActor_Emitter::EMITTER_LOG);
+    auto* log = dynamic_cast<CActor_RollObject*>(emitter->m_apActor[0]);
+    ASSERT_NE(log, nullptr);
+    EXPECT_NE(log, wheel);
+    EXPECT_EQ(log->m_nType, 34);
+    EXPECT_EQ(log->m_nWayPointId, 2);
+    EXPECT_EQ(log->m_pEmitter, emitter);
+    EXPECT_EQ(log->m_vPos, log->m_aNode[log->m_nStartNode]);
+    EXPECT_TRUE(log->m_bRolling);
+    EXPECT_TRUE(log->IsActivate());
 }
 
 TEST(CRollHazardsTest, TheWheelAndLogReachesAndTheCarriagesBoxAreWorkedOutFromTheirRules)
